When genera_paletas fails part-way through writing, for instance because the disk fills up, the palette file that was there before is already gone and a cut-off one is left in its place. The viewer reads that file at every volume initialisation, so a failed regeneration can cost it palettes that worked. A failed run should leave an existing regular palette file with its earlier contents, and should not leave a partial file under the requested name if there was none. Devices and pipes should still be written directly. The palettes, the error text and the exit codes stay the same.

main opens argv[1] with std::ios::trunc before it has produced a single number. From that moment the earlier contents are lost, whatever happens next. The check on f after close() does notice a failed write and returns 1 with "cannot write", but by then it can only report the damage. The exit code is right and the file on disk is wrong.

Suppose the disk fills after 300 lines. Each palette takes 257 lines, one marker and 256 entries, so the file then holds the palette marked 2001 in full, followed by the marker 2002 and 42 of its entries. Under the present lines, that stump replaces a file that had all nine palettes. The header says that the viewer treats any number above 1100 as the start of a palette, so the stump still looks like the beginning of a valid file. A viewer that starts while a normal run is in progress can probably read a short file in the same way.

Deleting the output after a failure would be the smallest remedy, but it still throws away the good file. Building the whole text in memory first does not help either, because the failure I care about happens while writing. The sound order is to write the complete text to a neighbouring file, check it after close(), and only then rename it over the destination. The neighbour has the destination's name plus ".tmp", so it sits in the same directory and the rename normally stays within one file system. With the same full disk, the 300 lines end up in the ".tmp" file, that file is removed, the old palettes stay untouched, and main still prints its message and returns 1.

I use std::filesystem rather than std::rename from cstdio, because the C function may refuse to replace an existing file on Windows. The std::clamp call already requires C++17, so the language version does not change. The overloads that take a std::error_code fit the way this program reports failure, which is a message and an exit code rather than an exception.

Renaming is wrong for some destinations that work today. If argv[1] is /dev/null or a named pipe, a rename would put a regular file where the device was. I therefore look at the status first and write directly to anything that exists and is not a regular file. A directory takes the same route, fails to open, and gives the same error as now.

A symbolic link to an existing file needs care too, since a rename onto the link would replace the link itself. Resolving the path with fs::canonical makes the link's target the file that is replaced. A link whose target does not exist is not resolved, so it becomes a regular file. I also copy the old file's permissions to the new one, because otherwise the new file would take the default mode. If that copy fails, I carry on, since the palettes themselves are complete.

Some consequences are visible to whoever runs the program. The directory now has to be writable, even when the palette file already exists. A read-only palette file in a writable directory can now be replaced, where opening it used to fail. A file that already has the ".tmp" name is overwritten, and two simultaneous runs for the same destination would share that name, so one of them may fail. I accept these for a small generator that probably runs during a build or an installation.

A test should compare the output for a fresh path with the present output byte for byte, and then run again over an existing file and find no ".tmp" file left behind. For the failure case, a directory containing a file at the ".tmp" name makes the temporary impossible to open; the run must return 1 and the old palette file must be unchanged. A run on /dev/null should return 0 and leave the device in place, and a run through a link should leave the link a link.

@@ -3,6 +3,9 @@
 // and blue.
 //
 //   genera_paletas FICHERO
+//
+// A regular FICHERO is replaced only once the new contents are complete, so a
+// run that fails leaves the earlier palettes in place.
 //
 // The viewer takes a number above 1100 anywhere in the file as the start of a
 // palette and keeps each component mod 256, so the components stay in
@@ -12,8 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,6 +111,45 @@
   return ps;
 }
 
+namespace fs = std::filesystem;
+
+// Writes the palettes straight to ruta; false if any of it could not be written.
+bool vuelca(const fs::path& ruta) {
+  std::ofstream f(ruta, std::ios::trunc);
+  int marcador = 2001;
+  for (const Paleta& p : paletas()) {
+    f << marcador++ << '\n';
+    for (const Color& c : p) f << c.r << ' ' << c.g << ' ' << c.b << '\n';
+  }
+  f.close();
+  return !f.fail();
+}
+
+// Writes the palettes beside destino and renames them over it when complete.
+bool guarda(const fs::path& destino) {
+  std::error_code ec;
+  const fs::file_status estado = fs::status(destino, ec);
+  const bool existe = fs::exists(estado);
+  // A device or a pipe must be written to, not replaced by a regular file.
+  if (existe && !fs::is_regular_file(estado)) return vuelca(destino);
+
+  // Through a symbolic link, replace the file it points to, not the link.
+  const fs::path real = existe ? fs::canonical(destino, ec) : destino;
+  if (existe && ec) return false;
+  fs::path temporal = real;
+  temporal += ".tmp";
+
+  bool ok = vuelca(temporal);
+  if (ok) {
+    // Keeping the old permissions is best effort: the contents matter more.
+    if (existe) fs::permissions(temporal, estado.permissions(), ec);
+    fs::rename(temporal, real, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(temporal, ec);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +157,7 @@
     std::fprintf(stderr, "usage: genera_paletas FILE\n");
     return 2;
   }
-  std::ofstream f(argv[1], std::ios::trunc);
-  int marcador = 2001;
-  for (const Paleta& p : paletas()) {
-    f << marcador++ << '\n';
-    for (const Color& c : p) f << c.r << ' ' << c.g << ' ' << c.b << '\n';
-  }
-  f.close();
-  if (!f) {
+  if (!guarda(argv[1])) {
     std::fprintf(stderr, "genera_paletas: %s: cannot write\n", argv[1]);
     return 1;
   }
